The bit-set score entries hold the interpreter lock from start to finish. While a large matrix or a very long row is being scored, all other Python threads in the process stand still, although the scoring itself needs nothing from the interpreter. Let other Python threads run while any of the six entries works on a large bits array. Small calls should keep the lock, since handing it over would cost more than it gains. Scores and error messages must stay as they are. Callers must not modify the arrays from another thread during a call, and the file should say so.

The header comment states today's behaviour plainly: the entries keep the interpreter lock for the whole call. Each adapter calls `row_major()` on `y` and `bits`, then passes the spans to its `run_score_*` function, and nothing in between gives the lock up. The two batch adapters spread their rows over the default pool, so a big matrix can keep many cores busy while every other Python thread in the process waits for the one that made the call.

Nothing in that work needs the lock. The functions behind the adapters are plain C++ that take spans and an optional count, and they return a `Result`, whose errors are plain values that may be built with or without the lock. `row_major()` reads only the pointer, shape and strides recorded when the argument was bound, and any copy goes into a `std::vector`. The lock matters again only when the adapter returns, because the frame then converts the result or raises the error.

All six adapters repeat the same opening: two `row_major()` locals and then a call on their spans. I put that opening into one helper, `with_spans`, which takes the bound arguments and a callable that receives the two spans. The decision about the lock then lives in a single place, and each one-row adapter keeps only its name string, its `BitScore` and its run function. Adding a release separately to six bodies would also work, but it would leave six places where the order of the locals has to be right.

For the release I use `PyEval_SaveThread` and `PyEval_RestoreThread`, held by a `std::unique_ptr` whose deleter is `PyEval_RestoreThread`. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` is not safe here, because a C++ exception would jump over the second macro. A `std::bad_alloc` from copying a strided matrix is one such exception, and the frame's guard sets a Python error from it, which requires the lock. With the `unique_ptr`, the lock is taken back during unwinding, before the guard sees the exception. The frame probably has its own way of releasing the lock for other entries, but the C API calls are enough for this helper.

The order of declarations in `with_spans` is deliberate. `relock` comes first, so it is destroyed last: the spans' owners are gone and the return value is built before the thread asks for the lock again. The copies are also made after the release. Copying a Fortran-ordered matrix element by element can take as long as scoring it, so making the copy under the lock would leave a good part of the stall in place.

Releasing always would be simpler, but it is wrong for small calls. Taking the lock back can mean waiting until another busy thread hands it over, and that wait may far exceed the time needed to score a few rows. I therefore release only when `a.bits.size()` is at least `kUnlockWords`, which is 65536. The word count of `bits` is a fair measure of the work because it covers both shapes: rows times row words for a matrix, and the length for a single row. It ignores a small `n_samples` given with a wide array, but the worst result of that is an unneeded release.

Two inputs show the difference. A batch call with 1000 rows of 100 words has 100000 words. At present it holds the lock throughout; with the helper it exceeds 65536, so other threads run during both the copy and the scoring. A batch of 64 rows of 16 words has 1024 words, so `relock` holds a null pointer, its deleter never runs, and the call keeps the lock exactly as it does now. For the one-row entries, the limit corresponds to a row covering 4194304 samples.

In the batch adapters `run_in_pool` stays inside the callable, so the lock is taken back only after the pool's work has finished and the calling thread has left the arena. That order matters: a thread waiting for the lock inside the arena would occupy a slot that other work could use. The tasks themselves never ask for the lock, so a thread that holds it and waits for pool work cannot deadlock against them.

One consequence is visible to callers. Once the lock is free, another thread can write into `y` or `bits` through NumPy while they are being read, and the scores would then be meaningless. The module's borrow registry refuses an overlapping writable borrow from another of its own calls, but it cannot stop ordinary NumPy assignment. Taking a private copy of every large input would prevent that, at the price of doubling the memory for the very calls this is meant to help. I state the rule in the header comment instead.

The borrows themselves need no extra care. They belong to the bound arguments, which the frame destroys after the adapter has returned, and by then the lock is held again.

Tests should compare each entry's result for an array of 65536 words with that for the same samples in an array of 65535 words, with `n_samples` given so that both score the same prefix. A Fortran-ordered matrix above the limit should give the same scores as its C-ordered copy. A large call with an invalid `n_samples` should still raise RuntimeError starting with the entry's name, which shows that the lock is back when the error is raised. A further test can check that a second Python thread makes progress during a large batch, provided that it does not depend on tight timing.

@@ -1,5 +1,7 @@
-// Python entries of the bit-set scores. They keep the interpreter lock for the whole call; the batch forms score
-// their rows on the default pool. Arrays in any layout are read in logical order (one copy when not in C order).
+// Python entries of the bit-set scores. They release the interpreter lock while they work on a large bits array (see
+// with_spans) and keep it for smaller calls; the batch forms score their rows on the default pool. Arrays in any
+// layout are read in logical order (one copy when not in C order); no other thread may write them during the call.
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -30,49 +32,62 @@
 // Moves both score vectors into the returned tuple, so the doubles are not copied.
 BatchPair as_tuple(BatchScores&& s) { return {std::move(s.first), std::move(s.second)}; }
 
-Result<double> score_binary_ba(const BinaryScoreArgs& a) {
-    // The spans below point into these locals, which stay alive until the run call returns.
+// The size of bits, in words, from which a call releases the interpreter lock. Below it, waiting to get the lock
+// back could take longer than the scoring.
+constexpr size_t kUnlockWords = size_t{1} << 16;
+
+// Calls run(y, bits) with the arguments' elements as row-major spans, valid until run returns. For a large bits
+// array the lock is released around the copies and the run, so run must not touch any Python object.
+template <class A, class Run>
+auto with_spans(const A& a, Run&& run) {
+    // Declared first, so the lock is taken back last, also when an exception passes through.
+    const std::unique_ptr<PyThreadState, decltype(&PyEval_RestoreThread)> relock(
+        a.bits.size() >= kUnlockWords ? PyEval_SaveThread() : nullptr, &PyEval_RestoreThread);
     const auto y = a.y.row_major();
     const auto bits = a.bits.row_major();
-    return run_score_binary("score_binary_ba", BitScore::BinaryBa, y.span(), bits.span(), a.n_samples);
+    return run(y.span(), bits.span());
+}
+
+Result<double> score_binary_ba(const BinaryScoreArgs& a) {
+    return with_spans(a, [&](auto y, auto bits) {
+        return run_score_binary("score_binary_ba", BitScore::BinaryBa, y, bits, a.n_samples);
+    });
 }
 
 Result<double> score_binary_mcc(const BinaryScoreArgs& a) {
-    const auto y = a.y.row_major();
-    const auto bits = a.bits.row_major();
-    return run_score_binary("score_binary_mcc", BitScore::BinaryMcc, y.span(), bits.span(), a.n_samples);
+    return with_spans(a, [&](auto y, auto bits) {
+        return run_score_binary("score_binary_mcc", BitScore::BinaryMcc, y, bits, a.n_samples);
+    });
 }
 
 Result<double> score_cont_corr(const ContScoreArgs& a) {
-    const auto y = a.y.row_major();
-    const auto bits = a.bits.row_major();
-    return run_score_cont("score_cont_corr", BitScore::ContCorr, y.span(), bits.span(), a.n_samples);
+    return with_spans(a, [&](auto y, auto bits) {
+        return run_score_cont("score_cont_corr", BitScore::ContCorr, y, bits, a.n_samples);
+    });
 }
 
 Result<double> score_cont_mean_diff(const ContScoreArgs& a) {
-    const auto y = a.y.row_major();
-    const auto bits = a.bits.row_major();
-    return run_score_cont("score_cont_mean_diff", BitScore::ContMeanDiff, y.span(), bits.span(), a.n_samples);
+    return with_spans(a, [&](auto y, auto bits) {
+        return run_score_cont("score_cont_mean_diff", BitScore::ContMeanDiff, y, bits, a.n_samples);
+    });
 }
 
 Result<BatchPair> score_binary_ba_mcc_batch(const BinaryBatchArgs& a) {
-    const auto y = a.y.row_major();
-    const auto bits = a.bits.row_major();
-    // The batch runs inside the default pool, which score.hpp requires. rows and row_words come
-    // from the array's own dims. The lambda borrows y and bits by reference.
-    TV_ASSIGN(BatchScores s, run_in_pool(PoolRef(), [&] {
-                  return run_score_binary_ba_mcc_batch(y.span(), bits.span(), a.bits.dim(0), a.bits.dim(1),
-                                                       a.n_samples);
+    // The batch runs inside the default pool, which score.hpp requires; the lock is taken back only
+    // after the pool is left. rows and row_words come from the array's own dims.
+    TV_ASSIGN(BatchScores s, with_spans(a, [&](auto y, auto bits) {
+                  return run_in_pool(PoolRef(), [&] {
+                      return run_score_binary_ba_mcc_batch(y, bits, a.bits.dim(0), a.bits.dim(1), a.n_samples);
+                  });
               }));
     return as_tuple(std::move(s));
 }
 
 Result<BatchPair> score_cont_mean_diff_corr_batch(const ContBatchArgs& a) {
-    const auto y = a.y.row_major();
-    const auto bits = a.bits.row_major();
-    TV_ASSIGN(BatchScores s, run_in_pool(PoolRef(), [&] {
-                  return run_score_cont_mean_diff_corr_batch(y.span(), bits.span(), a.bits.dim(0), a.bits.dim(1),
-                                                             a.n_samples);
+    TV_ASSIGN(BatchScores s, with_spans(a, [&](auto y, auto bits) {
+                  return run_in_pool(PoolRef(), [&] {
+                      return run_score_cont_mean_diff_corr_batch(y, bits, a.bits.dim(0), a.bits.dim(1), a.n_samples);
+                  });
               }));
     return as_tuple(std::move(s));
 }
